When a golden datagram does not match, the failure message gives only the first differing byte offset and two hex dumps without offsets. If the lengths differ, that offset always falls in the first word, because the first word holds the length, so the message hides what else changed. The reader then has to count bytes against the protocol tables. The message should name the fields that differ, each with its first differing byte. It should also say plainly when no datagram arrived, and make the differing rows easy to find in the dumps. Which datagrams pass must stay the same.

ExpectSame compares two byte vectors. On a mismatch it prints one number, the first offset at which they differ, followed by both sizes and two dumps. The comparison itself is right, and I leave it alone. The weakness is in what a person can learn from the message once the comparison fails.

The first word of the header carries the class and the length in 32-bit words, as FirstWord shows. Two datagrams of different length therefore already differ in byte 0 or 1. For such a mismatch the present message always points at the first word, whatever was really added or dropped further on. That is the case in which a developer most needs help.

An example is an AcceptAck that carries an unexpected empty option 11. The datagram sent is then 24 bytes long, while the expected one is 20. The first words are 0x1406 and 0x1405, so the present loop stops with first equal to 1, and the message says "first difference at byte 1". With the new report the same input gives "first word (byte 1), message length (byte 11), bytes past the expected end (byte 20)". The last entry is the real cause.

A mismatch of equal length is better served today, but still awkward. If byte 19 of a control message is wrong, the message says 19, and the reader must work out from the builder that bytes 18 and 19 hold the type. The dumps do not help with the counting, since Hex starts a new row after 16 bytes but prints no offset. The new message says "type (byte 19)" directly.

I considered letting Out record a mark for each field as it is written. The marks would be lost at once, because ExpectSame takes plain Bytes, and the expected values are passed to it as such. Carrying the marks through would mean changing the type of the expected values and probably each place that builds one. A small table of offsets per message class gives the same names and leaves the signature of ExpectSame untouched.

The table has to agree with the builders, so I take each offset from the order of the writes there. The first three fields, at 0, 2 and 4, are common to the classes, and the rest depends on the class. A class without a row of its own gets the single name "body", so the lookup always has an answer. The names follow the words that the file's comments already use, where there are any.

Connection control messages end in a list of options of variable length, so fixed offsets stop at byte 20. From there I walk the list: a tag byte, a flag byte, a 16-bit length, then the data. The report names the tag, for example "option 2 flag". If the walk runs out of complete options, it falls back to the plain name "options" and does not read past the end. I do not go further into the version and user blocks, because the byte number with the option's tag already narrows the search enough.

One datagram can also hold several packets, as when two 300-byte parts of a media group travel together. A table that starts at byte 0 would call byte 313 payload, although it is the group number of the second packet. So the lookup first steps from packet to packet by the length in each first word, and adds "of packet 2" to the name. A length of zero ends the stepping, otherwise the loop would never finish.

Names and lengths are always taken from the expected datagram, not from the one sent. The expected one is well formed by construction, while the one sent is the suspect, and a wrong length in it would send the walk astray. This also settles the two uneven cases. A byte missing from the end of the sent datagram gets the name of the expected field, and an extra byte is reported as past the expected end.

An empty datagram deserves its own words. The helpers that wait for a datagram return empty Bytes when the time runs out, which the tail of that function and its neighbours suggest. Listing every field of the expected datagram would bury that simple fact, so the report says "no datagram arrived" instead. The sizes stay in the message, so it still shows 0 bytes sent.

In the list, a field appears once, with its first differing byte, however many of its bytes differ. A changed user name would otherwise produce one entry for each letter. When bytes are inserted in the middle, everything after them shifts and the list grows, but its order is that of the packet, so the entry after the length fields is still a good place to start reading.

The dumps get the decimal offset at the start of each row, to match the decimal byte numbers in the list. A row also gets an asterisk when the other datagram has a different byte there or ends earlier. Hex needs the other datagram as a second argument for that. The spacing of the bytes within a row stays as it is.

The lookup needs the class of a packet that may start later than byte 0. ClassOf is now a static member of the fixture and reads only the beginning. I move it to namespace scope, where the helpers can use it, and give it a start offset that defaults to 0, so the present calls keep their meaning. Its result for a vector of fewer than two bytes is still 0. I also include the algorithm header, which std::min and std::max need.

The new text is built only on a failure, because EXPECT_TRUE evaluates its streamed operands only then. A passing run would therefore never exercise it, so the report needs tests of its own. They can use the builders directly and need no running copy. They should pin the example above in both directions, the empty datagram, two differing bytes inside one option reported once, a few fields from the class tables, the second packet of a group, and the marked row of a dump.

@@ -1,7 +1,8 @@
 // What a running copy sends, byte for byte. A copy of the program (the headless peer) runs at
 // 127.0.0.1; the test is its partner at 127.0.0.2, on a plain socket bound to the routing port,
 // so it sees every datagram exactly as it leaves. Each expected datagram is written out field by
-// field from the protocol's tables, independently of the program's own packet code.
+// field from the protocol's tables, independently of the program's own packet code. A mismatch is
+// reported by the names of the fields that differ.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -10,6 +11,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -50,10 +52,64 @@
 // The first word of the common header: version 0, class, length in 32-bit words.
 uint16_t FirstWord(uint8_t cls, size_t bytes) { return static_cast<uint16_t>((cls << 9) | (bytes / 4)); }
 
-std::string Hex(const Bytes& b) {
+// The message class of the packet that starts at byte at.
+uint8_t ClassOf(const Bytes& b, size_t at = 0) { return b.size() >= at + 2 ? (b[at] >> 1) & 31 : 0; }
+
+// Where a field starts in its packet, and its name in a failure report.
+struct Field {
+    size_t at;
+    const char* name;
+};
+
+// The fields of a packet of the class, in the order in which the builders below write them.
+std::vector<Field> FieldsOf(uint8_t cls) {
+    std::vector<Field> fields = {{0, "first word"}, {2, "stream id"}, {4, "source address"}};
+    const auto add = [&fields](std::initializer_list<Field> more) { fields.insert(fields.end(), more); };
+    switch (cls) {
+        case 1:
+            add({{8, "receiver mask"}, {12, "stream and priority"}, {13, "group number"}});
+            add({{14, "part and group words"}, {16, "payload"}});
+            break;
+        case 2:
+            add({{8, "stream bit"}, {12, "stream and priority"}, {13, "pad count"}});
+            add({{14, "sequence number"}, {16, "payload"}});
+            break;
+        case 3:
+            add({{8, "AC identifier"}, {12, "offered bits"}, {16, "route address"}, {20, "route port"}});
+            add({{22, "period"}, {23, "flags"}, {24, "session"}, {25, "delay codes"}});
+            add({{28, "acknowledgement words"}, {44, "option 1"}, {48, "option 2"}});
+            break;
+        case 6:
+            add({{8, "AC identifier"}, {12, "wanted bits"}, {16, "requester address"}, {20, "requester port"}});
+            add({{22, "rate"}, {24, "receiver count"}, {28, "period"}, {29, "mode"}, {30, "padding"}});
+            add({{32, "acknowledgement words"}, {48, "request entry"}});
+            break;
+        case 7: add({{8, "AC identifier"}, {12, "entry count"}, {13, "padding"}, {16, "entry"}}); break;
+        case 8:
+            add({{8, "AC identifier"}, {12, "requester address"}, {16, "requester port"}});
+            add({{18, "error code"}, {19, "padding"}});
+            break;
+        case 9: add({{8, "AC identifier"}, {12, "stream"}, {13, "further count"}, {14, "first missing"}}); break;
+        case 10:
+            add({{8, "constant 1"}, {10, "message length"}, {12, "sender address"}});
+            add({{16, "sender port"}, {18, "type"}});
+            break;
+        default: add({{8, "body"}});
+    }
+    return fields;
+}
+
+// Rows of 16 bytes after their offset; '*' marks a row that other does not hold the same.
+std::string Hex(const Bytes& b, const Bytes& other) {
     std::string s;
-    char buf[4];
+    char buf[32];
     for (size_t i = 0; i < b.size(); i++) {
+        if (i % 16 == 0) {
+            const size_t end = std::min(i + 16, b.size());
+            const bool same = end <= other.size() && std::memcmp(&b[i], &other[i], end - i) == 0;
+            std::snprintf(buf, sizeof buf, "%c %4zu  ", same ? ' ' : '*', i);
+            s += buf;
+        }
         std::snprintf(buf, sizeof buf, "%02x", b[i]);
         s += buf;
         s += (i % 4 == 3) ? (i % 16 == 15 ? "\n" : "  ") : " ";
@@ -61,14 +117,61 @@
     return s;
 }
 
-// Compares byte for byte and names the first offset that differs.
+// The part of a control message's option list that byte at is in; the list starts at byte option.
+std::string OptionAt(const Bytes& b, size_t option, size_t at) {
+    while (option + 4 <= b.size()) {
+        const size_t end = option + 4 + static_cast<size_t>(b[option + 2] << 8 | b[option + 3]);
+        if (at < end) {
+            const size_t in = at - option;
+            return "option " + std::to_string(b[option]) +
+                   (in == 0 ? " tag" : in == 1 ? " flag" : in < 4 ? " length" : " data");
+        }
+        option = end;
+    }
+    return "options";
+}
+
+// The name of the field that byte at of the expected datagram is in.
+std::string FieldAt(const Bytes& expected, size_t at) {
+    if (at >= expected.size()) return "bytes past the expected end";
+    // A datagram may hold several packets: find the one with this byte by their lengths.
+    size_t start = 0;
+    int packet = 1;
+    while (start + 1 < expected.size()) {
+        const size_t length = static_cast<size_t>((expected[start] & 1) << 8 | expected[start + 1]) * 4;
+        if (length == 0 || at < start + length) break;
+        start += length;
+        packet++;
+    }
+    const uint8_t cls = ClassOf(expected, start);
+    std::string name;
+    for (const Field& f : FieldsOf(cls))
+        if (start + f.at <= at) name = f.name;
+    if (cls == 10 && at >= start + 20) name = OptionAt(expected, start + 20, at);
+    return packet == 1 ? name : name + " of packet " + std::to_string(packet);
+}
+
+// The fields that differ, each once with its first differing byte; "" when there are none.
+std::string Differences(const Bytes& sent, const Bytes& expected) {
+    if (sent.empty() && !expected.empty()) return "no datagram arrived";
+    std::string all, last;
+    for (size_t i = 0; i < std::max(sent.size(), expected.size()); i++) {
+        if (i < sent.size() && i < expected.size() && sent[i] == expected[i]) continue;
+        const std::string name = FieldAt(expected, i);
+        if (name == last) continue;
+        all += (all.empty() ? "" : ", ") + name + " (byte " + std::to_string(i) + ")";
+        last = name;
+    }
+    return all;
+}
+
+// Compares byte for byte and names the fields that differ.
 void ExpectSame(const Bytes& sent, const Bytes& expected, const std::string& what) {
-    size_t first = 0;
-    while (first < sent.size() && first < expected.size() && sent[first] == expected[first]) first++;
-    EXPECT_TRUE(sent == expected) << what << ": first difference at byte " << first << " (sent " << sent.size()
-                                  << " bytes, expected " << expected.size() << ")\nsent:\n"
-                                  << Hex(sent) << "\nexpected:\n"
-                                  << Hex(expected);
+    EXPECT_TRUE(sent == expected) << what << ": sent and expected differ: " << Differences(sent, expected)
+                                  << " (sent " << sent.size() << " bytes, expected " << expected.size()
+                                  << ")\nsent:\n"
+                                  << Hex(sent, expected) << "\nexpected:\n"
+                                  << Hex(expected, sent);
 }
 
 // ---- Connection control (message class 10) ----
@@ -252,7 +355,6 @@
             if (keep(buf)) return buf;
         }
     }
-    static uint8_t ClassOf(const Bytes& b) { return b.size() >= 2 ? (b[0] >> 1) & 31 : 0; }
     static uint16_t TypeOf(const Bytes& b) { return b.size() >= 20 ? static_cast<uint16_t>(b[18] << 8 | b[19]) : 0; }
     Bytes NextControl(uint16_t type, int ms = 5000) {
         return Next([type](const Bytes& b) { return ClassOf(b) == 10 && TypeOf(b) == type; }, ms);
@@ -497,4 +599,43 @@
     ExpectSame(NextClass(9), Out().u16(0x1204).u16(kStreamId).ip(kPartner).u32(0).u8(0).u8(0).u16(1).b, "NAK");
 }
 
+// The failure report itself, on datagrams of the builders: no running copy is needed.
+TEST(GoldenBytesReport, DifferingFieldsAreNamedOnceWithTheirFirstByte) {
+    const Bytes hello = Control(10, kPartner, HelloOptions("partner"));
+    EXPECT_EQ(Differences(hello, hello), "");
+    Bytes sent = hello;
+    sent[19] ^= 1;
+    sent[60] ^= 1;  // two letters of the user name
+    sent[66] ^= 1;
+    EXPECT_EQ(Differences(sent, hello), "type (byte 19), option 2 data (byte 60)");
+
+    const Bytes plain = Control(6, kSelf, {}), longer = Control(6, kSelf, Option(11, 0, {}));
+    EXPECT_EQ(Differences(longer, plain),
+              "first word (byte 1), message length (byte 11), bytes past the expected end (byte 20)");
+    EXPECT_EQ(Differences(plain, longer),
+              "first word (byte 1), message length (byte 11), option 11 tag (byte 20), "
+              "option 11 flag (byte 21), option 11 length (byte 22)");
+    EXPECT_EQ(Differences(Bytes(), plain), "no datagram arrived");
+}
+
+TEST(GoldenBytesReport, FieldsFollowTheClassAndThePacketWithinTheDatagram) {
+    const Bytes request = Request(kSelf, kPartner, 1, 5, Bytes(16, 0), kPartner);
+    EXPECT_EQ(FieldAt(request, 29), "mode");
+    EXPECT_EQ(FieldAt(request, 59), "request entry");
+    EXPECT_EQ(FieldAt(Announcement(1, 0x19, 7), 24), "session");
+    EXPECT_EQ(FieldAt(Data(20, 0, 3, 0, 0).zeros(4).b, 15), "sequence number");
+    const Bytes part = Media(300, 0x40, 0xB7, 0, 0, 600).zeros(284).b;
+    const Bytes group = Out().bytes(part).bytes(part).b;
+    EXPECT_EQ(FieldAt(group, 13), "group number");
+    EXPECT_EQ(FieldAt(group, 313), "group number of packet 2");
+}
+
+TEST(GoldenBytesReport, DumpRowsCarryTheirOffsetAndAMarkWhereTheyDiffer) {
+    const Bytes b(20, 0);
+    Bytes other = b;
+    other[17] = 1;
+    const std::string word = "00 00 00 00";
+    EXPECT_EQ(Hex(b, other), "     0  " + word + "  " + word + "  " + word + "  " + word + "\n*   16  " + word + "  ");
+}
+
 }  // namespace
